The window test for the map collection runs opening the example, the contrast key, Material > Normal, the lock, the value entry and the palette screenshots as one long case. A failing check hides every later step, and the report only names the whole case. Please make each of these steps a case that is reported separately, can be run by itself, and is not spoiled by a lock or value entry left over from a failed one. The test should also check that all nine maps stand in the built-in order and have a rendered image, because today only the first item's place is checked.

Today one slot, nineMapsRenderAndTheContrastKeyIsUndone, does everything. It opens the example, selects the Box, presses "]", undoes, triggers toggleNormal:, locks and unlocks, types 1.5 into the value entry and takes the palette screenshots. Qt Test's QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole sequence, and the report carries one name that mentions only the nine maps and the contrast key.

Take the lock step as an example. Suppose a control stays enabled after "Lock for editing" and the wait for anyControlEnabled(maps) to become false runs out. Under the present code the slot returns there, so the typed value, its undo step and the palette screenshots are never exercised, and the failure is filed under a contrast key that worked. With separate slots the lock case fails under its own name, and the value entry case and the palette case still run.

The second weakness is in the order check. The comment says the items stand in the built-in order, but the line below it only compares items().front() with the Diffuse item. If two items behind the first trade places, that comparison still passes. The comment above the screenshots also speaks of nine filled wells, while the check there only asks whether the pane is visible.

The steps share one expensive thing, the opened window with the Box selected. I could open the example again in a per-case init(), but that repeats the open and the renders for each case. A document controller may also hand back the document that is already open, and I would have to check that. Opening once in initTestCase is simpler, and a failure there makes Qt Test skip the cases, which is right because none of them can work without the window.

The existing opening lines can therefore become the tail of initTestCase as they stand. What the cases need afterwards goes into a small OpenedExample struct: the document, the window, the map collection, the scene controller, the Roughness item and its filter. Each case unpacks it with a structured binding, the same form the code already uses for the result of program_->open. The bodies keep the names document, maps, roughness and filter, so the checks themselves hardly change.

Two details of that struct matter. The document is kept as a plain pointer taken with &*document, which works whether open returns a raw or a smart pointer; the fixture closes its documents only when it is destroyed, so the pointer stays good for the cases. The filter is kept as an ImageFilterPtr, which probably shares ownership, so cleanupTestCase empties the struct before it resets program_ and nothing of the document is held past the program's end.

The structured binding has one side effect. The screenshotWithEntry lambda captures with [&], and capturing a structured binding that way is only allowed from C++20 on. I don't want the test to depend on that, so the lambda takes maps and roughness by init-capture, which C++17 already accepts. Both are pointers, so copying them changes nothing in what the lambda grabs.

Three cases need Roughness selected: the Normal toggle, because it checks that the selection stays where it was, the lock, and the value entry. The contrast case needs it too, and there the click belongs to the story. A shared selectRoughness() does this. It keeps the loop that asks for the active window, because without a window manager nothing hands the focus back.

The helper must not click blindly. A second click on a selected map might count towards a double click, and a double click on a selected item's map opens its preview. So it clicks only when Roughness is not selected yet and otherwise gives the collection the focus with setFocus, as the value entry step does now. The strictness stays the same: after a click the focus must be there as soon as the selection is, and after setFocus it is waited for. The helper answers a bool, since a QVERIFY inside it would only leave the helper. The price is that a failure no longer says whether activation, selection or focus was missing.

Separate cases also need protection from each other's remains. If the lock case stops between locking and unlocking, the next case would meet a locked document, and a value entry left open would take the keys. Qt Test calls cleanup() after each case, whether it failed or not. There I close an open value entry with closeSetValuePopover and choose "Lock for editing" again if the document is still locked. After a case that passed, both conditions are false and cleanup() does nothing. I don't undo a contrast left behind by a failure, because each case reads its own starting contrast.

The numbers in the contrast case stay as they are. With a starting contrast of 1.0, "]" has to give 1.1 by the rounding to hundredths, and undo has to give 1.0 again. The value entry case now reads before itself, where it used to inherit the variable from the key step. With 1.0 at the start it expects 1.5 after Return and 1.0 after undo, exactly as today. It also looks up the undo: action for itself, since the list was a local of the earlier step.

Running a case alone raises a question about images. The contrast case compares the shown image with the one from before the key, and with an empty well at the start that comparison would succeed on the very first render. initTestCase therefore waits until Roughness shows an image before it hands over to any case, with the same 20000 ms limit the render checks use.

For the nine maps I compare each position of the collection with the item that mapNamed gives for the same position of builtInOrder(). The test runs with fresh settings folders, so no stored order should interfere. Each item then has up to 20 seconds to show an image that is not null. Unused maps are rendered as well, at a smaller size, so the check should hold for all nine. The message carries the map's key, so a swap of the second and third items, which passes today, fails with the key of the second position. The present comparison of the first item with Diffuse stays.

The remaining checks all have to survive the split. The comparison that Roughness is still selected after unlocking belongs to the lock, so it closes that case. The Normal toggle is still left flipped, since no later case looks at it. The header comment should say that the window is opened once and that each step is its own case, so that the next step someone adds goes into a slot of its own.

@@ -3,6 +3,8 @@
 // and render it again; Edit > Undo puts both back; the 3D view's lock disables every map control; typing "1", ".",
 // "5" and Return sets the contrast to 1.5 through the value entry, one undo step again. Screenshots of the bottom
 // pane (and of it with the value entry open) in the light and the dark palette.
+// The example is opened once, in initTestCase; each of these steps is a case of its own on that window, so that a
+// failure names the step that broke and the other steps still run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -48,6 +50,16 @@
     return nullptr;
 }
 
+// What the cases work on: the example's window with the "Box" selected, and the Roughness map of its material.
+struct OpenedExample {
+    Document* document = nullptr;
+    QWidget* window = nullptr;
+    FilterViewController* maps = nullptr;
+    SceneViewController* scene = nullptr;
+    ImageItem* roughness = nullptr;
+    surfkit::ImageFilterPtr filter;
+};
+
 } // namespace
 
 class MapCollectionWindowTests : public QObject {
@@ -57,13 +69,7 @@
         // The program as lumatex builds it.
         program_ = std::make_unique<testing::ProgramFixture>();
         application_ = &program_->application();
-    }
-    void cleanupTestCase() {
-        application_ = nullptr;
-        program_.reset();
-    }
-
-    void nineMapsRenderAndTheContrastKeyIsUndone() {
+        // The example in its document window, the "Box" of its default scene selected.
         const std::filesystem::path example =
             std::filesystem::path(LUMATEX_BINARY_DIR) / "share/lumatex/Examples/Example.pbr";
         QVERIFY2(std::filesystem::exists(example), "the build makes the example");
@@ -71,27 +77,55 @@
         QVERIFY(window && workspace);
         FilterViewController* maps = testing::selectBox(*document, *workspace);
         QVERIFY(maps);
+        auto* scene = dynamic_cast<SceneViewController*>(workspace->sceneViewController());
+        QVERIFY(scene);
+        ImageItem* roughness = maps->itemNamed(surfkit::FilterName::roughness);
+        const surfkit::ImageFilterPtr filter = roughness->imageFilter();
+        QVERIFY(filter);
+        // The cases compare Roughness with what it showed before: it must show something.
+        QTRY_VERIFY_WITH_TIMEOUT(!roughness->shownImage().isNull(), 20000);
+        opened_ = {&*document, window, maps, scene, roughness, filter};
+    }
+    void cleanupTestCase() {
+        opened_ = {};
+        application_ = nullptr;
+        program_.reset();
+    }
+    // A case that stopped halfway leaves neither its value entry open nor the document locked for the next one.
+    void cleanup() {
+        if (opened_.roughness->setValuePopover()) opened_.roughness->closeSetValuePopover();
+        if (!opened_.document->configuration().isLocked()) return;
+        QAction* lock = sceneMenuItem(opened_.scene->sceneMenu(), QStringLiteral("Lock for editing"));
+        QVERIFY(lock);
+        lock->trigger();
+        QTRY_VERIFY(!opened_.document->configuration().isLocked());
+    }
+
+    void nineMapsRenderInTheBuiltInOrder() {
+        const auto& [document, window, maps, scene, roughness, filter] = opened_;
         const platform::scene::NodePtr box = document->projectScenes().front()->scene()->nodeWithName("Box");
         QCOMPARE(maps->targetMaterial(), box->geometry()->materials().front());
         // The items stand in the built-in order.
         QCOMPARE(maps->collectionView()->items().front(), maps->itemNamed(surfkit::FilterName::diffuse));
-
-        // Roughness clicked, then "]": its contrast goes up one step and the map renders anew.
-        ImageItem* roughness = maps->itemNamed(surfkit::FilterName::roughness);
-        const surfkit::ImageFilterPtr filter = roughness->imageFilter();
-        QVERIFY(filter);
+        const std::vector<std::string>& order = FilterViewController::builtInOrder();
+        const std::vector<ImageItem*> items = maps->collectionView()->items();
+        QCOMPARE(int(items.size()), FilterViewController::numberOfItems);
+        QCOMPARE(order.size(), items.size());
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            const ImageItem* item = items[at];
+            const std::optional<surfkit::FilterName> map = FilterViewController::mapNamed(order[at]);
+            QVERIFY2(map && item == maps->itemNamed(*map), order[at].c_str());
+            // Its well is filled.
+            QVERIFY2(QTest::qWaitFor([item] { return !item->shownImage().isNull(); }, 20000), order[at].c_str());
+        }
+    }
+
+    // Roughness clicked, then "]": its contrast goes up one step and the map renders anew.
+    void theContrastKeyRendersAndIsUndone() {
+        const auto& [document, window, maps, scene, roughness, filter] = opened_;
         const float before = filter->contrast();
         const QImage imageBefore = roughness->shownImage();
-        // Without a window manager nothing hands the focus back: ask until the window is active.
-        for (int tries = 0; tries < 100 && QApplication::activeWindow() != window; ++tries) {
-            window->raise();
-            window->activateWindow();
-            QTest::qWait(50);
-        }
-        QVERIFY(QApplication::activeWindow() == window);
-        QTest::mouseClick(roughness->view(), Qt::LeftButton, {}, QPoint(2, 2));
-        QTRY_COMPARE(maps->selectedImageItem(), roughness);
-        QVERIFY(maps->collectionView()->hasFocus());
+        QVERIFY(selectRoughness());
         QTest::keyClick(maps->collectionView(), Qt::Key_BracketRight);
         QCOMPARE(filter->contrast(), float(std::round((before + 0.1) * 100.0) / 100.0));
         QTRY_VERIFY_WITH_TIMEOUT(roughness->shownImage() != imageBefore, 20000);
@@ -110,8 +144,12 @@
                      .filterSetting(surfkit::FilterName::roughness, maps->targetMaterial())
                      ->filterValues.floatValue(),
                  before);
-
-        // Material > Normal unchecks the normal map without selecting it.
+    }
+
+    // Material > Normal unchecks the normal map without selecting it.
+    void theMaterialMenuTogglesNormalWithoutSelectingIt() {
+        const auto& [document, window, maps, scene, roughness, filter] = opened_;
+        QVERIFY(selectRoughness());
         ImageItem* normal = maps->itemNamed(surfkit::FilterName::normal);
         const QList<QAction*> toggle = CommandRouter::shared()->actions(QStringLiteral("toggleNormal:"));
         QVERIFY(!toggle.isEmpty());
@@ -122,10 +160,12 @@
         QTRY_COMPARE(
             document->configuration().filterSetting(surfkit::FilterName::normal, maps->targetMaterial())->useFilter,
             !normalUsed);
-
-        // The 3D view's "Lock for editing" disables every map control; choosing it again gives them back.
-        auto* scene = dynamic_cast<SceneViewController*>(workspace->sceneViewController());
-        QVERIFY(scene);
+    }
+
+    // The 3D view's "Lock for editing" disables every map control; choosing it again gives them back.
+    void theLockDisablesEveryMapControl() {
+        const auto& [document, window, maps, scene, roughness, filter] = opened_;
+        QVERIFY(selectRoughness());
         QTRY_VERIFY(sceneMenuItem(scene->sceneMenu(), QStringLiteral("Lock for editing")));
         QVERIFY(anyControlEnabled(maps));
         sceneMenuItem(scene->sceneMenu(), QStringLiteral("Lock for editing"))->trigger();
@@ -136,12 +176,16 @@
         sceneMenuItem(scene->sceneMenu(), QStringLiteral("Lock for editing"))->trigger();
         QTRY_VERIFY(!document->configuration().isLocked());
         QTRY_VERIFY_WITH_TIMEOUT(roughness->contrastSlider()->isEnabled(), 20000);
-        // Typed digits on the selected Roughness: "1" opens the value entry beside its contrast, "." and "5" go
-        // into the entry's field, Return sets the contrast to exactly 1.5 and renders the map again; the change
-        // is one undo step.
         QCOMPARE(maps->selectedImageItem(), roughness);
-        maps->collectionView()->setFocus();
-        QTRY_VERIFY(maps->collectionView()->hasFocus());
+    }
+
+    // Typed digits on the selected Roughness: "1" opens the value entry beside its contrast, "." and "5" go into
+    // the entry's field, Return sets the contrast to exactly 1.5 and renders the map again; the change is one undo
+    // step.
+    void typedDigitsSetTheContrastInOneUndoStep() {
+        const auto& [document, window, maps, scene, roughness, filter] = opened_;
+        QVERIFY(selectRoughness());
+        const float before = filter->contrast();
         QVERIFY(filter->contrast() != 1.5f);
         const QImage beforeEntry = roughness->shownImage();
         QTest::keyClick(maps->collectionView(), Qt::Key_1, {}, -1);
@@ -154,7 +198,7 @@
         QVERIFY(roughness->valueEntry()->saveButton()->isEnabled());
         QCOMPARE(filter->contrast(), before);
         // The pane with the entry open, light and dark.
-        const auto screenshotWithEntry = [&](const QString& name) {
+        const auto screenshotWithEntry = [maps = maps, roughness = roughness](const QString& name) {
             // The pane and the entry's window, each grabbed, put together where they stand on the screen.
             QApplication::processEvents();
             QWidget* pane = maps->view();
@@ -189,14 +233,18 @@
                          .filterSetting(surfkit::FilterName::roughness, maps->targetMaterial())
                          ->filterValues.floatValue(),
                      1.5f);
+        const QList<QAction*> undo = CommandRouter::shared()->actions(QStringLiteral("undo:"));
+        QVERIFY(!undo.isEmpty());
         CommandRouter::shared()->validate(undo.front());
         QCOMPARE(undo.front()->text(), QStringLiteral("Undo Update Roughness"));
         undo.front()->trigger();
         QTRY_COMPARE(filter->contrast(), before);
         QTRY_VERIFY_WITH_TIMEOUT(roughness->shownImage() == beforeEntry, 20000);
-
-        // The bottom pane's row of items, all nine with filled wells.
-        QWidget* pane = maps->collectionView()->widget();
+    }
+
+    // The bottom pane's row of items, all nine with filled wells.
+    void theRowOfMapsInBothPalettes() {
+        QWidget* pane = opened_.maps->collectionView()->widget();
         QVERIFY(pane->isVisible());
         surfkit::ui::testing::saveScreenshot(pane, QStringLiteral("map-collection-light"));
         const QPalette light = QApplication::palette();
@@ -207,8 +255,31 @@
     }
 
 private:
+    // Makes the window active and Roughness the selected map with the keyboard focus: by a click, or, when it is
+    // selected already, by the focus alone. Answers whether that worked.
+    bool selectRoughness() {
+        QWidget* window = opened_.window;
+        FilterViewController* maps = opened_.maps;
+        ImageItem* roughness = opened_.roughness;
+        // Without a window manager nothing hands the focus back: ask until the window is active.
+        for (int tries = 0; tries < 100 && QApplication::activeWindow() != window; ++tries) {
+            window->raise();
+            window->activateWindow();
+            QTest::qWait(50);
+        }
+        if (QApplication::activeWindow() != window) return false;
+        if (maps->selectedImageItem() == roughness) {
+            maps->collectionView()->setFocus();
+            return QTest::qWaitFor([maps] { return maps->collectionView()->hasFocus(); });
+        }
+        QTest::mouseClick(roughness->view(), Qt::LeftButton, {}, QPoint(2, 2));
+        return QTest::qWaitFor([maps, roughness] { return maps->selectedImageItem() == roughness; }) &&
+               maps->collectionView()->hasFocus();
+    }
+
     std::unique_ptr<testing::ProgramFixture> program_;
     Application* application_ = nullptr;
+    OpenedExample opened_;
 };
 
 SURFKIT_UI_TEST_MAIN(MapCollectionWindowTests)
